The FilterData tests feed the reader blobs whose single pin is always an input pin. So nothing pins down that the types of an output pin stay out of a candidate's type list. If they got in, the builder could offer a filter for data it only produces. We want coverage for an output pin, and for an input pin marked as rendered, whose types must still be read.

`BlobWithTypes` builds a version 2 blob with one pin record, and it writes the first value after the `0pi3` tag as a constant 0. In the FilterData layout that value holds the pin's flags, and 0 describes a plain input pin. No caller of the helper can ask for anything else. `ExtractFilterData` is documented as reading the merit and the input-pin types, so the word "input" in that contract is something these blobs cannot exercise. The types matter because a candidate is matched against the types a source pin offers. An output type in the list would make a filter look able to accept what it only emits.

I give the helper a trailing `pinFlags` parameter that defaults to 0 and write it where the constant stands. The existing calls pass three arguments and keep producing the same bytes. Patching the finished blob by index, for instance setting the byte at offset 20, would also work, but it would tie the test to a position that only the helper should know. The two flag values, 0x2 for a rendered pin and 0x8 for an output pin, get named constants beside the helper. They are the usual DirectShow registration values. The platform headers probably have names for them too, but I have not checked that, so I keep the constants local.

The new case uses one good type record, so the pool starts at 16 + 24 + 16 = 56, with the major type at 56 and the subtype at 72. Both GUIDs lie inside the 88-byte blob, so a missing type cannot be blamed on a bad offset. With the present helper the four bytes at offset 20 are 00 00 00 00 and the expected list is the video and `MEDIASUBTYPE_EngineTestA` pair. With the output flag those bytes become 08 00 00 00 and the list must be empty.

An empty list alone is a weak check, because a reader that refused the whole blob would give it too. I therefore also check the merit. The candidate starts at `kGraphMeritUseThreshold` and the blob carries 0x400000, so finding `GraphMeritFromDirectShow(0x400000)` shows that the blob was read and only the types were passed over. The second half of the case sets the rendered flag, 02 00 00 00, and expects the pair to be present. That rules out a reader that treats any non-zero flags value as an output pin.

The comment above the helper promises an input pin, so it has to say that the direction now follows the flags. I keep the blob at one pin, since a mixed record list would need a different helper and would not make the direction check clearer. Both blobs here are well formed. How output pins are treated in damaged data that the mapper refuses is a separate question, and this case makes no claim about it.

@@ -312,9 +312,14 @@
         blob.push_back(static_cast<BYTE>(value >> (8 * i)));
 }
 
-// A version 2 blob with one input pin whose type records point where asked,
-// followed by a pool of two GUIDs.
-std::vector<BYTE> BlobWithTypes(DWORD merit, const std::vector<std::pair<DWORD, DWORD>>& offsets, bool pool) {
+// Flags of a pin record: the pin renders what it takes, and the pin is an output.
+constexpr DWORD kPinFlagRendered = 0x2;
+constexpr DWORD kPinFlagOutput = 0x8;
+
+// A version 2 blob with one pin whose type records point where asked, followed
+// by a pool of two GUIDs. Without flags the pin is a plain input pin.
+std::vector<BYTE> BlobWithTypes(DWORD merit, const std::vector<std::pair<DWORD, DWORD>>& offsets, bool pool,
+                                DWORD pinFlags = 0) {
     std::vector<BYTE> blob;
     // The header is four 32-bit values, 16 bytes in all: version, merit, number of pins and an
     // unused zero.
@@ -325,7 +330,7 @@
     // The pin record is this tag and five values, 24 bytes from offset 16 to 39, so the first type
     // record starts at 40. Its third value must equal the number of type records that follow.
     blob.insert(blob.end(), {'0', 'p', 'i', '3'});
-    Put32(blob, 0);
+    Put32(blob, pinFlags);
     Put32(blob, 1);
     Put32(blob, static_cast<DWORD>(offsets.size()));
     Put32(blob, 0);
@@ -399,6 +404,23 @@
     // One below preferred, for this class, is raised to one above it.
     EXPECT_EQ(candidate.GetMerit(), 0x0000006000010000ull);
     EXPECT_EQ(candidate.GetTypes(), (std::vector<GUID>{MEDIATYPE_Video, MEDIASUBTYPE_EngineTestA}));
+}
+
+TEST(GraphBuilder, FilterDataTypesOfAnOutputPinAreNotTaken) {
+    const DWORD pool = 16 + 24 + 16;
+    // The type record is good, so only the direction of the pin can keep its types out.
+    std::vector<BYTE> output = BlobWithTypes(0x400000, {{pool, pool + 16}}, true, kPinFlagOutput);
+    CGraphRegFilter producer(GUID_NULL, kGraphMeritUseThreshold);
+    producer.ExtractFilterData(output.data(), static_cast<ULONG>(output.size()));
+    // The merit shows that the blob was read and not refused as a whole.
+    EXPECT_EQ(producer.GetMerit(), GraphMeritFromDirectShow(0x400000));
+    EXPECT_TRUE(producer.GetTypes().empty());
+    // Another flag does not make the pin an output: a rendered input pin keeps its types.
+    std::vector<BYTE> rendered = BlobWithTypes(0x400000, {{pool, pool + 16}}, true, kPinFlagRendered);
+    CGraphRegFilter renderer(GUID_NULL, kGraphMeritUseThreshold);
+    renderer.ExtractFilterData(rendered.data(), static_cast<ULONG>(rendered.size()));
+    EXPECT_EQ(renderer.GetMerit(), GraphMeritFromDirectShow(0x400000));
+    EXPECT_EQ(renderer.GetTypes(), (std::vector<GUID>{MEDIATYPE_Video, MEDIASUBTYPE_EngineTestA}));
 }
 
 TEST(GraphBuilder, RegisteredCandidateFromItsClass) {
